Text with Windows line endings lays out wrongly in the fake text context: the '\r' before each '\n' counts as a visible character, widening its line and sometimes wrapping onto an extra one. "\r\n" should act as a single line break, so such text can be tested.

The loop in createTextLayout ends a paragraph at the end of the text or where the character is u'\n', and the next paragraph starts at i + 1. Nothing there treats '\r' specially, so in "\r\n" the '\r' is still part of the paragraph before the break. With "ab\r\ncd", the break is found at index 3 and the first paragraph runs from 0 to 3, which is three characters although only two are visible. With 12 characters per line, a paragraph of exactly 12 characters followed by "\r\n" counts as 13, so the test i - s <= perLine fails on the first line and a second line is made for the '\r' alone.

I want the break to be recognised at the '\r', so that the existing paragraph loop gets the right end without any change to its own arithmetic. A small helper returns the length of the break at an index: 2 for "\r\n", 1 for '\n' and 0 otherwise. Removing every '\r' from the text up front would be simpler, but text positions would then no longer match the caller's string. With the helper, "ab\r\ncd" breaks at index 2, the first paragraph has two characters, and the next still starts at 4. The 12-character paragraph now satisfies i - s <= perLine at once and stays on one line.

After a two-character break, the loop also has to step over the '\n'. Otherwise the next pass would see a second break at an index below start, and the unsigned i - s would wrap around. The helper also runs at i == size, where indexing a const std::u16string yields the terminating NUL, so it returns 0 there. The same rule makes its look at i + 1 safe when '\r' is the last character.

A '\r' without a following '\n' stays an ordinary character, and text with only '\n' breaks as it does today. A test should pin down the line count and width for "ab\r\ncd", the exactly full line before "\r\n", and a final "\r\n", which gives one empty last line. Any existing test that passes "\r\n" and expects the wider line would need checking, though that is probably not the case.

@@ -18,6 +18,13 @@
 namespace {
 // The built-in classes' sizes.
 constexpr float CLASS_SIZES[11] = {24, 16, 11, 16, 16, 200, 48, 32, 20, 20, 13};
+
+// The length of the line break at index i: 2 for "\r\n", 1 for '\n', 0 for anything else, a lone
+// '\r' included. i may be text.size(), where the string yields its terminating NUL.
+uint32_t lineBreakLength(const std::u16string& text, uint32_t i) {
+  if (text[i] == u'\n') return 1;
+  return text[i] == u'\r' && text[i + 1] == u'\n' ? 2 : 0;
+}
 }  // namespace
 
 FakeTextContext::FakeTextContext() {
@@ -80,9 +87,10 @@
   uint32_t start = 0;
   const auto size = static_cast<uint32_t>(layout->text.size());
   // The extra pass at i == size closes the last line, so empty text still has one line and a final
-  // '\n' adds an empty one.
+  // line break adds an empty one.
   for (uint32_t i = 0; i <= size; ++i) {
-    if (i == size || layout->text[i] == u'\n') {
+    const uint32_t breakLength = lineBreakLength(layout->text, i);
+    if (i == size || breakLength > 0) {
       // The s == start test lets an empty paragraph produce a line. With 12 per line, 30
       // characters become {0,12}, {12,12}, {24,6}.
       for (uint32_t s = start; s < i || s == start; s += perLine) {
@@ -91,7 +99,9 @@
         // before s could overflow when perLine is UINT32_MAX.
         if (i - s <= perLine) break;
       }
-      start = i + 1;
+      start = i + breakLength;
+      // Steps over the '\n' of "\r\n", which would otherwise count as a second break.
+      if (breakLength == 2) ++i;
     }
   }
   if (params->flags & 1) trim(layout);
